Until ResetMachine is called, simwin works in a private folder that is always made under /tmp and always deleted when the process that made it exits. A run on a host with a small or unwritable /tmp cannot move it, and nothing is left to look at after a failed run. Make the folder follow TMPDIR when that is an absolute path, falling back to /tmp if no folder can be made there. Let SIMWIN_KEEP_DIR, set to anything but empty or "0", keep the folder at exit and print its path on stderr. Without these variables, behaviour stays as it is.

The private machine folder has two fixed properties today. NewPrivateMachine fills the literal template /tmp/simwin-XXXXXX through mkdtemp and throws when that fails, so the location cannot be influenced from outside. The destructor of PrivateDir then calls remove_all on the folder whenever its path is non-empty and the current process is the owner. Someone who wants to see which files a run left on drive C has to arrange for ResetMachine to be called with a folder of their own, which means changing the program under examination.

Both wishes concern how a process is started, so the environment is the right place for them. A control function in the simwin namespace would need a declaration that other code calls, and it would have to run before the first use of the machine, because Locked makes the private machine on demand. An environment variable is in place before any code runs. TMPDIR is the usual name for the parent of temporary folders. For keeping the folder there is no usual name, so SIMWIN_KEEP_DIR is a new one that users set themselves.

I consider std::filesystem::temp_directory_path for the location, but it also consults other variables and reports an error when the folder it finds does not exist. Today a stale TMPDIR does no harm, because the code ignores it, and I want that to remain so. I therefore try mkdtemp under TMPDIR first, and if that fails I try /tmp, as now. Only when both attempts fail does the existing runtime_error get thrown, with its text unchanged.

Two forms of TMPDIR need care. A relative value would put a relative path into the machine's dir, and that path would point elsewhere as soon as the program changed its working folder, so only a value starting with a slash counts. A trailing slash is common, and simple concatenation would leave a double slash in the path that MachineDir returns. I strip trailing slashes before appending the template. For the root folder this leaves an empty parent, and the template's own leading slash still makes the result absolute.

With TMPDIR=/var/tmp/ the present code makes a folder such as /tmp/simwin-a1B2c3, whereas the new code makes /var/tmp/simwin-a1B2c3, with a single slash before simwin. With TMPDIR=work or with TMPDIR unset, both versions make the folder under /tmp. With SIMWIN_KEEP_DIR=1 the present code still deletes the folder at exit. The new code leaves it in place and writes "simwin: machine folder kept: " followed by the path to stderr. The value 0 and the empty string mean the same as leaving the variable unset.

The keep decision is read once, when the machine is made, and is stored beside path and owner in g_privateDir. Reading it in the destructor would let a later change of the environment decide the folder's fate. The read belongs in the part of Locked::Locked where the lock is released, because the machine's rule is that nothing calls out while holding it, and the comment there should mention the environment as well as the host clock. The owner check stays in front of everything in the destructor, so a forked child that exits neither deletes the folder nor prints a message about it.

Locked::Locked has one more case. When two threads both find no machine, the one that comes second deletes the folder it made. That deletion should happen even when SIMWIN_KEEP_DIR is set, because no machine ever used that folder and keeping it would only leave an empty decoy beside the real one. I leave that branch alone. A folder passed to ResetMachine is not recorded in g_privateDir here, so the new variable has no bearing on it.

A test has to use a child process, since the private folder is made once and its removal happens at exit. It should pin down that MachineDir lies under an absolute TMPDIR without a double slash, and that a missing or relative TMPDIR leads to /tmp. It should also check that the folder is gone after exit by default and with SIMWIN_KEEP_DIR=0, and that with SIMWIN_KEEP_DIR=1 the folder still exists and its path is on stderr. A forked child that exits first should print nothing.

@@ -2,6 +2,7 @@
 // uptime.
 #include "platform/simwin/Machine.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,15 +33,19 @@
 constexpr uint64_t kDefaultDiskFreeBytes = 100ull * 1024 * 1024 * 1024;
 
 // The private folder used until ResetMachine is called; removed at exit by the process that
-// made it (a forked child exiting must not take it away).
+// made it (a forked child exiting must not take it away), unless it is to be kept.
 struct PrivateDir {
   std::string path;
   pid_t owner = 0;
+  bool keep = false;  // left in place at exit, for a look at what the run did
   ~PrivateDir() {
-    if (!path.empty() && owner == getpid()) {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
+    if (path.empty() || owner != getpid()) return;
+    if (keep) {
+      fprintf(stderr, "simwin: machine folder kept: %s\n", path.c_str());
+      return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
   }
 };
 PrivateDir g_privateDir;
@@ -54,12 +59,31 @@
   return m;
 }
 
-// Called without the lock.
+// Whether the environment asks to keep the private folder: SIMWIN_KEEP_DIR is set to anything
+// but an empty text or "0".
+bool KeepPrivateDir() {
+  const char* text = getenv("SIMWIN_KEEP_DIR");
+  const std::string value = text ? text : "";
+  return !value.empty() && value != "0";
+}
+
+// Makes a new folder under `parent` and returns its path; empty when that fails.
+std::string MakeTempDir(std::string parent) {
+  while (!parent.empty() && parent.back() == '/') parent.pop_back();
+  std::string path = parent + "/simwin-XXXXXX";
+  if (!mkdtemp(path.data())) return std::string();
+  return path;
+}
+
+// Called without the lock. The folder goes under TMPDIR, or under /tmp when none can be made
+// there; a relative TMPDIR does not count, as it would move with the working folder.
 std::unique_ptr<Machine> NewPrivateMachine(std::string* madeDir) {
-  char tmpl[] = "/tmp/simwin-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("simwin: cannot create a temporary machine folder");
-  *madeDir = tmpl;
-  return NewMachine(tmpl);
+  const char* tmpdir = getenv("TMPDIR");
+  madeDir->clear();
+  if (tmpdir && tmpdir[0] == '/') *madeDir = MakeTempDir(tmpdir);
+  if (madeDir->empty()) *madeDir = MakeTempDir("/tmp");
+  if (madeDir->empty()) throw std::runtime_error("simwin: cannot create a temporary machine folder");
+  return NewMachine(*madeDir);
 }
 
 }  // namespace
@@ -129,8 +153,9 @@
 
 SG_TURN Locked::Locked() : lock_(g_mutex) {
   if (!g_machine) {
-    // Making the machine reads the host clock: not under the lock.
+    // Making the machine reads the host clock and the environment: not under the lock.
     lock_.unlock();
+    const bool keep = KeepPrivateDir();
     std::string made;
     std::unique_ptr<Machine> fresh = NewPrivateMachine(&made);
     lock_.lock();
@@ -139,6 +164,7 @@
       ++g_machineSerial;
       g_privateDir.path = made;
       g_privateDir.owner = getpid();
+      g_privateDir.keep = keep;
     } else {
       std::error_code ec;
       std::filesystem::remove_all(made, ec);
